`scaleGray` does more bookkeeping than scaling needs. It allocates a separate weight vector for every output column and every output row, then copies the column weights into a second, flat layout with a source index for each weight. It also holds up to eight scaled rows, although a row it has moved past is never needed again. Scaling a picture should take far fewer allocations and less working memory, with the weights kept in one form that both directions use. The resulting pixels must stay exactly the same for downscaling, upscaling and unchanged sizes.

`scaleGray` works in two passes. `contributions` says, for one axis, which source indices each output index covers and with what weight. The horizontal pass turns a source row into floats, and the vertical pass adds those float rows into `accumulator`. The arithmetic is sound, so I want to keep it. What bothers me is how the weights and the intermediate rows are stored.

Today `contributions` returns a `std::vector<Contribution>`, and each `Contribution` owns its own `weights` vector. That is at least one heap allocation per output column and per output row. For a 1400 by 933 target, which the benchmark uses, it means 2333 small vectors before a single pixel is computed. When upscaling, each of those vectors holds a single `1.0f`.

The column side then throws that layout away. `scaleGray` finds the widest contribution, allocates flat `indices` and `weights` arrays with that many taps per pixel, and copies everything across. The flat form is the one the inner loop wants, so the nested form exists only to be converted. The rows keep the nested form, which leaves two representations of the same thing in one function.

The `indices` array is also redundant. A contribution is always a contiguous run starting at `first`, so one start per output pixel is enough. The per-tap index is there because a padded tap has to point somewhere valid, and the present code points it back at `first`. If each run is placed so that all its taps lie inside the source, `scaleRow` can read `run[j]` directly and the index table disappears.

So I make `contributions` produce the flat form itself: a `Contributions` value with `taps`, one `first` per output index and `taps` weights per output index. The number of taps must be known before the weights are allocated, so a short measuring loop runs first. I considered using `ceil(ratio) + 1` as an upper bound instead. That would give an exact 2:1 reduction three taps where two suffice, and it would miss the `scaleRow<2>` case. Measuring the real widest run costs little and keeps the specialisations as useful as they are now.

Padding needs care at the far edge. A run shorter than `taps` that starts near the end would read past the row if the zeros simply followed it. I therefore store `std::min(first, sourceSize - result.taps)` as the start and shift the real weights right by the same distance, which puts the zeros in front. `sourceSize - result.taps` cannot be negative, because the widest run consists of real source indices. The shifted weights also fit, because the last covered index is at most `sourceSize - 1`.

Five source pixels scaled to three show this. The ratio is 5/3, and the runs cover indices 0 to 1, 1 to 3 and 3 to 4, so `taps` is 3. For the last output pixel the present code stores indices 3, 4, 3 with weights of about 0.4, 0.6 and 0. The new layout stores a start of 2 with weights 0, 0.4 and 0.6. With source values 10, 20, 30, 40, 50, both give about 46 for that pixel, and 14 and 30 for the other two.

The results have to match to the bit, not just approximately, because a float sum depends on its order. The real weights come from the same double expression, are converted to float in the same way and are added in the same left-to-right order. The only difference is where the zero terms fall. All pixel values and weights are non-negative and finite, so adding a zero product before, after or between the others leaves the sum exactly as it was.

The vertical pass has its own excess. It keeps eight scaled rows in `kept`, slotted by `sourceRow % kKept`. When downscaling, output row `y` ends at the ceiling of the same product `(y + 1) * ratio` whose floor starts row `y + 1`. Neighbouring output rows can therefore share one source row at most, and it is the last row that was scaled. When upscaling, an output row uses a single source row, and the next one uses either that same row or a later one. One buffer and one row number cover both cases. At a width of 1400 with four-byte floats, that is 5600 bytes of scaled row instead of up to 44800.

Using the padded layout for the rows introduces a trap. In the five-to-three example, applied to heights, the last output row now has the run 2, 3, 4 with a zero weight on row 2. If the loop processed that tap, it would overwrite the kept row 3 with row 2 and then have to scale row 3 again. The loop therefore skips taps whose weight is zero before it touches the buffer. The source rows are then scaled in the order 0, 1, 2, 3, 4, once each, just as they are now.

Skipping on a zero weight cannot drop a real contribution. Even if a genuine weight were zero, it would add nothing to `accumulator`. A very small weight, which can arise when a product lands just above an integer boundary, is still non-zero and is still processed. I leave that rounding behaviour alone: switching to integer coverage might be tidier, but it could change pixels, and that is not what this work is for.

Upscaling needs an explicit guard in the measuring step. An output index at a ratio of 1.0 or less may still straddle two source pixels geometrically, but the code deliberately takes only the nearest one. I therefore measure only when the ratio is above 1.0 and otherwise leave `taps` at 1. Two source pixels scaled to four then have starts 0, 0, 1, 1 and four weights of `1.0f`, so values 10 and 200 still come out as 10, 10, 200, 200.

Very strong reductions are the other extreme. There `taps` exceeds 4 and the switch falls through to `scaleRow<0>`, which takes its count from `columns.taps`. The flat row table holds `taps` floats per output row, roughly the source height in total plus some padding, so it does not grow out of proportion. Since `std::array` is no longer used once the kept rows are gone, its include goes too. The signature of `scaleGray` does not change, so the decoder and the tests call it as before.

A test should compare `scaleGray` with a plain reference that sums float weights in the same order, and require equal bytes. Useful sizes are five to three in each direction, an exact halving, a reduction of more than four to one, an upscale and an unchanged size. The five-to-three case matters most, because it exercises the front padding on the columns and the skipped tap on the rows. A picture with distinct values in its last row and last column would expose a run that is shifted wrongly.

@@ -1,56 +1,71 @@
 #include "vorn_visual_code/src/gray_image.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 namespace vorn::code {
 
 namespace {
 
-// For each output index, the source indices it covers and their weights (which sum to 1).
-struct Contribution {
-    int first = 0;
-    std::vector<float> weights;
+// For each output index, the run of source indices it covers and their weights (which sum to 1). Every run is
+// `taps` long, as long as the widest one needs, and lies inside the source; shorter ones are padded with zero weights.
+struct Contributions {
+    int taps = 1;
+    std::vector<int> first;     // one per output index
+    std::vector<float> weights; // `taps` per output index
 };
 
-std::vector<Contribution> contributions(int sourceSize, int targetSize)
+Contributions contributions(int sourceSize, int targetSize)
 {
-    std::vector<Contribution> result(static_cast<std::size_t>(targetSize));
+    Contributions result;
+    result.first.resize(static_cast<std::size_t>(targetSize));
     const double ratio = static_cast<double>(sourceSize) / targetSize;
+    const auto lastCovered = [&](int i) {
+        const double end = std::min<double>(sourceSize, (i + 1) * ratio);
+        return std::min(sourceSize - 1, static_cast<int>(std::ceil(end)) - 1);
+    };
+    if (ratio > 1.0) {
+        for (int i = 0; i < targetSize; ++i) {
+            const int count = lastCovered(i) - static_cast<int>(std::floor(i * ratio)) + 1;
+            result.taps = std::max(result.taps, count);
+        }
+    }
+    result.weights.resize(result.first.size() * result.taps, 0.0f);
     for (int i = 0; i < targetSize; ++i) {
         const double start = i * ratio;
         const double end = std::min<double>(sourceSize, (i + 1) * ratio);
         if (ratio <= 1.0) {
             // Upscaling: the nearest source pixel.
-            result[i].first = std::clamp(static_cast<int>(start), 0, sourceSize - 1);
-            result[i].weights = {1.0f};
+            result.first[i] = std::clamp(static_cast<int>(start), 0, sourceSize - 1);
+            result.weights[i] = 1.0f;
             continue;
         }
         const int first = static_cast<int>(std::floor(start));
-        const int last = std::min(sourceSize - 1, static_cast<int>(std::ceil(end)) - 1);
-        result[i].first = first;
+        const int last = lastCovered(i);
+        // A run near the end of the source moves back to stay inside it; its padding then goes in front.
+        result.first[i] = std::min(first, sourceSize - result.taps);
+        float *weight = result.weights.data() + static_cast<std::size_t>(i) * result.taps + (first - result.first[i]);
         for (int s = first; s <= last; ++s) {
             const double covered = std::min<double>(s + 1, end) - std::max<double>(s, start);
-            result[i].weights.push_back(static_cast<float>(std::max(0.0, covered) / ratio));
+            *weight++ = static_cast<float>(std::max(0.0, covered) / ratio);
         }
     }
     return result;
 }
 
-// The horizontal pass of one source row: `taps` weights per output pixel, in `contributions`' order, with the
-// ones a pixel does not have padded as zero weights (adding zero leaves a sum exactly as it was).
+// The horizontal pass of one source row: each output pixel sums its run of `columns.taps` weighted source pixels,
+// the padding included (adding zero leaves a sum exactly as it was).
 template <int Taps>
-void scaleRow(const std::uint8_t *src, const std::vector<int> &indices, const std::vector<float> &weights, int taps,
-              std::vector<float> &out)
+void scaleRow(const std::uint8_t *src, const Contributions &columns, std::vector<float> &out)
 {
-    const int n = Taps > 0 ? Taps : taps;
-    const int *index = indices.data();
-    const float *weight = weights.data();
-    for (std::size_t x = 0; x < out.size(); ++x, index += n, weight += n) {
+    const int n = Taps > 0 ? Taps : columns.taps;
+    const int *first = columns.first.data();
+    const float *weight = columns.weights.data();
+    for (std::size_t x = 0; x < out.size(); ++x, weight += n) {
+        const std::uint8_t *run = src + first[x];
         float sum = 0;
         for (int j = 0; j < n; ++j) {
-            sum += weight[j] * src[index[j]];
+            sum += weight[j] * run[j];
         }
         out[x] = sum;
     }
@@ -76,52 +91,37 @@
     const auto columns = contributions(image.width, w);
     const auto rows = contributions(image.height, h);
 
-    // The column weights laid out flat, every pixel with as many taps as the widest.
-    std::size_t taps = 1;
-    for (const Contribution &c : columns) {
-        taps = std::max(taps, c.weights.size());
-    }
-    std::vector<int> indices(static_cast<std::size_t>(w) * taps);
-    std::vector<float> weights(indices.size(), 0.0f);
-    for (std::size_t x = 0; x < columns.size(); ++x) {
-        for (std::size_t j = 0; j < taps; ++j) {
-            const bool real = j < columns[x].weights.size();
-            indices[x * taps + j] = std::min(image.width - 1, columns[x].first + static_cast<int>(real ? j : 0));
-            weights[x * taps + j] = real ? columns[x].weights[j] : 0.0f;
-        }
-    }
+    // One source row scaled to the output width; the usual tap counts get a loop of fixed length.
     const auto scale = [&](int sourceRow, std::vector<float> &out) {
         const auto *src = image.pixels.data() + static_cast<std::size_t>(sourceRow) * image.width;
-        switch (taps) {
-        case 1: scaleRow<1>(src, indices, weights, 1, out); break;
-        case 2: scaleRow<2>(src, indices, weights, 2, out); break;
-        case 3: scaleRow<3>(src, indices, weights, 3, out); break;
-        case 4: scaleRow<4>(src, indices, weights, 4, out); break;
-        default: scaleRow<0>(src, indices, weights, static_cast<int>(taps), out); break;
+        switch (columns.taps) {
+        case 1: scaleRow<1>(src, columns, out); break;
+        case 2: scaleRow<2>(src, columns, out); break;
+        case 3: scaleRow<3>(src, columns, out); break;
+        case 4: scaleRow<4>(src, columns, out); break;
+        default: scaleRow<0>(src, columns, out); break;
         }
     };
 
     // Row by row: each output row adds, weighted, the horizontally scaled source rows it covers. Neighbouring
-    // output rows share source rows, so the last few scaled rows are kept rather than scaled again.
-    constexpr std::size_t kKept = 8;
-    std::array<std::vector<float>, kKept> kept;
-    std::array<int, kKept> keptRow;
-    keptRow.fill(-1);
+    // output rows share one source row at most, the last one scaled, so that is the only one kept.
+    std::vector<float> scaled(static_cast<std::size_t>(w));
+    int scaledRow = -1;
     GrayImage out(w, h);
     std::vector<float> accumulator(static_cast<std::size_t>(w));
     for (int y = 0; y < h; ++y) {
-        const Contribution &c = rows[y];
+        const float *weights = rows.weights.data() + static_cast<std::size_t>(y) * rows.taps;
         std::fill(accumulator.begin(), accumulator.end(), 0.0f);
-        for (std::size_t k = 0; k < c.weights.size(); ++k) {
-            const int sourceRow = c.first + static_cast<int>(k);
-            const std::size_t slot = static_cast<std::size_t>(sourceRow) % kKept;
-            if (keptRow[slot] != sourceRow) {
-                kept[slot].resize(static_cast<std::size_t>(w));
-                scale(sourceRow, kept[slot]);
-                keptRow[slot] = sourceRow;
+        for (int k = 0; k < rows.taps; ++k) {
+            const float weight = weights[k];
+            if (weight == 0.0f) {
+                continue; // Padding: scaling its row would only push out the one kept.
             }
-            const float weight = c.weights[k];
-            const float *scaled = kept[slot].data();
+            const int sourceRow = rows.first[y] + k;
+            if (scaledRow != sourceRow) {
+                scale(sourceRow, scaled);
+                scaledRow = sourceRow;
+            }
             for (int x = 0; x < w; ++x) {
                 accumulator[x] += weight * scaled[x];
             }
